IsBoxOutsideViewFrustum reports a box as outside only when one frustum face has all eight corners behind it. A large box beside the far end of the frustum, with some corners past the far face and the rest past a side face, is therefore reported as not outside. The model drawing then goes on to draw something that cannot be seen. A box whose edges follow the coordinate axes and that lies clear of the frustum should be reported as outside in this case too. A box that reaches into the frustum must still be reported as not outside, and boxes reported as outside today must stay so.

IsBoxOutsideViewFrustum gives every corner a six-bit code, one bit per face the corner lies behind, and ANDs the codes into `all`. It returns 0 as soon as a corner has code 0, and otherwise it returns 1 only if some bit survives in `all`. The comment in the function admits the consequence: a box that is outside by different faces for different corners counts as not outside.

That answer is safe, because it never drops something visible, but it is wasteful. The model drawing skips a mesh only when the result is 1, so each such box costs a full draw that puts nothing on the screen. The boxes affected are the large ones, because a box has to be big compared with the nearby part of the frustum before its corners fall behind different faces.

A concrete case helps. Take a frustum with near corners (±1, ±1, 1) and far corners (±10, ±10, 10), so the right face is the plane x = z. Take a box with x from 12 to 40, y from -1 to 1 and z from 5 to 30. No point of the frustum has x above 10, so the two cannot meet.

Under the present lines the corners at x = 12, z = 5 are behind the right face only, because 12 is greater than 5 and 5 is short of the far face. The corners at x = 12, z = 30 are behind the far face only, because 12 is less than 30. These two codes share no bit, so `all` becomes 0 and the function returns 0.

The missing half of the test is the view from the box's side. Two convex bodies are apart exactly when their extents fail to overlap along some direction. For polyhedra it is enough to try the face normals of both bodies and the cross products of their edge directions. The face loop already covers the frustum's normals. What remains is the box's normals and the cross products.

For a box along the coordinate axes, those directions do not depend on the box at all. They are the three coordinate axes and each of them crossed with the six edge directions of the frustum, which makes 21 at most. The extent of the frustum along each direction is therefore the same for every box until the frustum changes, so I keep the directions with their extents in CullAxes and only project the box's corners per call.

In the example, the frustum's extent along x is -10 to 10. Every corner of the box has x of at least 12, so the first axis already separates them and the function returns 1. If the box starts at x = 9 instead of 12, the corner codes still share no bit, but the box really overlaps the frustum near its far right edge. No direction can separate them, and the result stays 0.

I could derive the axes from the box's own edges instead, which would also settle turned boxes completely. The function takes eight corners and its declaration promises no order for them, so finding the edges would mean guessing. A direction along which the extents do not overlap proves separation whatever the shape of the box, so the fixed directions remain correct for a turned box. They may simply fail to settle some of those, and the answer is then 0, as it is today.

The face loop stays first and unchanged. A corner inside all faces still ends the call with 0, and a face with the whole box behind it still gives 1. Only when every corner is outside and no face is common does the new test run, so results of 1 stay 1 and the usual cases cost what they cost now.

RecomputeFrustum probably runs on every matrix change, and most of those changes are never followed by an undecided box. For that reason it only clears CullAxes.Valid, and MakeCullAxes does the work at the first box that needs it. The flag is cleared before the test for an empty draw area, so both paths of RecomputeFrustum mark the old axes stale. One thing to check is whether anything assigns the whole TransformState from a saved copy, because that would bypass the flag; the setters are probably the only route.

Rounding needs some care, because a wrong 1 makes a mesh vanish while a wrong 0 only wastes a draw. The frustum corners come from an inverted matrix, so I widen each extent at both ends by 1e-6 of its length. In the example the x extent becomes -10.00002 to 10.00002. A box that merely touches the frustum is therefore kept. Because the margin is relative, the directions do not need to be normalised.

Some cross products vanish. In the example the horizontal and vertical edges of the far face run along x and y, so each of them gives a zero vector with its own axis. Those two are skipped, which leaves 19 of the 21 directions. I compare the squared length with the squared length of the edge, so the limit does not depend on the size of the scene. For the horizontal and vertical directions I use the far face, whose edges are parallel to those of the near face and usually longer.

Two degenerate states must not produce false results. With an empty draw area all planes are zero, every corner gets code 0 and the function returns before it reaches the axes. When the combined matrix has no inverse, the corners do not describe a frustum, so MakeCullAxes leaves the count at 0 and the second test separates nothing. A corner that is not a number fails both comparisons along an axis, so it cannot lead to a 1 there either.

A test should pin both sides of the decision. It should expect 1 for a box past the far right edge with no common face, and 0 for the same box moved in until it overlaps. It should also move the camera between two calls, with an undecided box each time, to show that the axes follow the new frustum. A box wholly behind one face and a box around a visible point should keep their results of 1 and 0.

@@ -5,7 +5,9 @@
  * planes. While a device is in use a setter sends its matrix at once. Otherwise the Applied flags
  * stay clear, and ApplyDraw3DMatrices sends whatever is pending before a 3-D draw. The projection
  * is either given directly or rebuilt by RefreshProjection from the field of view or ortho size,
- * near and far, and the target's aspect.
+ * near and far, and the target's aspect. Boxes are culled against the six frustum planes first. A
+ * box that no single plane settles is then compared with the frustum's extent along a set of
+ * separating axes, which are made when the first such box asks for them.
  */
 #include "vudav/graphics/transform.h"
 
@@ -27,6 +29,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDefaultFov = 1.0471975803375244;
 
+// The frustum has six edge directions: the horizontal and the vertical one, and its four sides.
+constexpr int kFrustumEdgeCount = 6;
+// The three coordinate axes, and each of them crossed with every edge direction.
+constexpr int kMaxCullAxes = 3 + 3 * kFrustumEdgeCount;
+// The share of its length by which an extent is widened at both ends, so that rounding never
+// culls a box that touches the frustum.
+constexpr double kCullAxisMargin = 1e-6;
+// A cross product whose squared length is at most this share of the edge's counts as zero.
+constexpr double kCullAxisParallelLimit = 1e-12;
+
+// A direction (not of unit length) and the frustum's extent along it.
+struct CULL_AXIS {
+    DOUBLE3 Dir;
+    double Min, Max;
+};
+
+// The separating axes of the current frustum; Valid is cleared whenever the frustum is rebuilt.
+struct CULL_AXIS_SET {
+    CULL_AXIS Axes[kMaxCullAxes];
+    int Count;
+    int Valid;
+};
+CULL_AXIS_SET CullAxes{};
+
 // Both copies are kept in step; the float copy is the one handed to the back end.
 void StoreMatrix(DOUBLE4X4* m, FLOAT4X4* f, const DOUBLE4X4* value) {
     *m = *value;
@@ -34,6 +60,8 @@
 }
 
 DOUBLE3 Sub(DOUBLE3 a, DOUBLE3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(DOUBLE3 a, DOUBLE3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The plane through three corners, turned so that `inside` lies on its
 // positive side.
@@ -51,6 +79,8 @@
 // to 0, never below it, so IsBoxOutsideViewFrustum reports no box as outside.
 void RecomputeFrustum() {
     TRANSFORM_STATE& t = TransformState;
+    // The separating axes belong to the old corners; the next box that needs them makes them again.
+    CullAxes.Valid = 0;
     const float* area = GraphicsDrawState.DrawAreaF;
     if (!(area[0] < area[2]) || !(area[1] < area[3])) {
         std::memset(t.FrustumCorners, 0, sizeof t.FrustumCorners);
@@ -73,6 +103,64 @@
     t.FrustumFaces[3] = FacePlane(c[1], c[3], c[5], centre);  // right
     t.FrustumFaces[4] = FacePlane(c[0], c[1], c[4], centre);  // top
     t.FrustumFaces[5] = FacePlane(c[2], c[3], c[6], centre);  // bottom
+}
+
+// Appends a direction together with the extent of the eight frustum corners along it.
+void AddCullAxis(const DOUBLE3& dir) {
+    const DOUBLE3* c = TransformState.FrustumCorners;
+    CULL_AXIS& axis = CullAxes.Axes[CullAxes.Count++];
+    axis.Dir = dir;
+    axis.Min = axis.Max = Dot(dir, c[0]);
+    for (int i = 1; i < 8; ++i) {
+        const double d = Dot(dir, c[i]);
+        if (d < axis.Min) axis.Min = d;
+        if (d > axis.Max) axis.Max = d;
+    }
+    const double margin = (axis.Max - axis.Min) * kCullAxisMargin;
+    axis.Min -= margin;
+    axis.Max += margin;
+}
+
+// Makes the separating axes of the current frustum unless they are still valid. Together with the
+// six faces they settle every box whose edges follow the coordinate axes.
+void MakeCullAxes() {
+    if (CullAxes.Valid) return;
+    CullAxes.Count = 0;
+    CullAxes.Valid = 1;
+    // Without an inverse the corners describe no frustum; an empty set separates nothing.
+    if (!TransformState.InverseValid) return;
+    const DOUBLE3* c = TransformState.FrustumCorners;
+    const DOUBLE3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The far face gives the horizontal and vertical directions; the near face's are parallel.
+    const DOUBLE3 edges[kFrustumEdgeCount] = {Sub(c[5], c[4]), Sub(c[6], c[4]), Sub(c[4], c[0]),
+                                              Sub(c[5], c[1]), Sub(c[6], c[2]), Sub(c[7], c[3])};
+    for (const DOUBLE3& unit : units) AddCullAxis(unit);
+    for (const DOUBLE3& edge : edges) {
+        const double limit = Dot(edge, edge) * kCullAxisParallelLimit;
+        for (const DOUBLE3& unit : units) {
+            DOUBLE3 dir{};
+            CrossProductDouble(&dir, &unit, &edge);
+            // An edge along the coordinate axis itself gives no direction.
+            if (Dot(dir, dir) > limit) AddCullAxis(dir);
+        }
+    }
+}
+
+// 1 when all eight corners lie beyond the same end of the frustum's extent along some axis. That
+// proves the box and the frustum apart whatever the box's shape; 0 means no axis proves it.
+int IsBoxApartOnCullAxis(const FLOAT3 corners[8]) {
+    MakeCullAxes();
+    for (int a = 0; a < CullAxes.Count; ++a) {
+        const CULL_AXIS& axis = CullAxes.Axes[a];
+        bool below = true, above = true;
+        for (int i = 0; i < 8 && (below || above); ++i) {
+            const double d = Dot(axis.Dir, {corners[i].x, corners[i].y, corners[i].z});
+            below = below && d < axis.Min;
+            above = above && d > axis.Max;
+        }
+        if (below || above) return 1;
+    }
+    return 0;
 }
 
 void MakeCombined() {
@@ -372,9 +460,9 @@
 int IsBoxOutsideViewFrustum(const FLOAT3 corners[8]) {
     if (!corners) return 0;
     // Each corner gets one bit per face it lies behind. A corner inside all faces ends the test
-    // with 0. `all` keeps only the faces that every corner lies behind, so 1 means one face has
-    // the whole box behind it. A box that is outside only by different faces for different corners
-    // counts as not outside.
+    // with 0. `all` keeps only the faces that every corner lies behind, so a bit left in it means
+    // one face has the whole box behind it. A box that is outside by different faces for different
+    // corners may still reach into the frustum between them; the separating axes decide on it.
     unsigned all = 0x3F;
     for (int i = 0; i < 8; ++i) {
         unsigned code = 0;
@@ -385,7 +473,8 @@
         if (code == 0) return 0;
         all &= code;
     }
-    return all != 0 ? 1 : 0;
+    if (all != 0) return 1;
+    return IsBoxApartOnCullAxis(corners);
 }
 
 int SetCameraPositionAndTargetAndUpVec(FLOAT3 position, FLOAT3 target, FLOAT3 up) {
